Lit surfaces misbehave when a scene carries a distance that makes no sense. If the fog's start lies at or past its end, near surfaces can come out fogged and far ones clear, or the result is undefined. A point light with a negative range lights surfaces at any distance without falloff. Fog like this should set in sharply at its end, with everything nearer left clear. A point light whose range is not above zero should light nothing and should not make a surface ask for point light shading. Sensible fog and lights must look as they do today.

The fragment shader turns two scene distances into a ramp, and both ramps trust the numbers they receive. Fog uses `smoothstep(uFog.x, uFog.y, distance)`, and a point light computes `fall` as `1.0 - pointDistance / uPointPositionRange[i].w`, clamped to the range 0 to 1. On the CPU side, `Upload` sends `aScene.fog` and `aScene.pointPositionRange` exactly as they stand. Nothing between the scene and the pixel checks that the fog's start is below its end or that a light's range is positive.

GLSL leaves `smoothstep` undefined when its first edge is not below its second. The usual implementation divides by the difference of the edges, so reversed edges reverse the ramp. Take fog with a start of 60 and an end of 40. At distance 10 the quotient is (10 - 60) / (40 - 60) = 2.5, which clamps to 1, so a near surface gets the full 0.85 share of fog colour. At distance 100 it is 40 / -20 = -2, which clamps to 0, so a far surface stays clear. That is the opposite of what fog means, and another driver is free to give something else.

Point lights fail in a similar way. With a range of -5 and a pixel 20 units away, `fall` is 1.0 + 4.0, clamped to 1.0, so the light arrives there at full strength. A range of 5 at the same distance gives 1.0 - 4.0, clamped to 0. A range of zero divides by zero, and exactly at the light it becomes zero over zero. `Light::range` is a plain public float, so such a value can probably come from content; whether the frame code filters it before filling the scene still has to be checked.

I want to fix this on the CPU and leave the shader's arithmetic alone. A guard in the shader would run for every pixel, and for every light in the loop, although the answer is the same for the whole scene. `Upload` already handles these values and is the natural place to make them valid. The names and meanings of `uFog` and `uPointPositionRange` also stay as they are, so any other code that fills those uniforms on a linked program keeps working.

For fog, the question is which of the two numbers to believe. The existing comment in `For` says that `fog.y` is the distance at which fog is full and that zero turns fog off, so the end is the value that carries the meaning. I keep it and move the start just below it. `FogRamp` returns the pair untouched when the start is already below the end, and otherwise uses 0.999 times the end as the start. Fog from 60 to 40 becomes 39.96 to 40: distance 10 gives 0 and stays clear, and distance 100 gives 1 and takes the full 0.85 share. Swapping the two values would also give a valid ramp, but fog would then be full at 60, which contradicts the stated end.

The small gap is a fraction of the end instead of a fixed width because a fixed width can vanish in rounding when the end is very large, which would leave the edges equal again. When the end is zero or negative, the adjusted pair means nothing, but `For` leaves fog off in that case. Equal edges are covered too: 50 and 50 become 49.95 and 50.

For point lights, a range that is not above zero means that the light reaches nothing, so I drop it. Substituting a tiny positive range would work as well, but the loop would still spend an iteration on a light that adds nothing. `ReachingPoints` copies the usable lights into the first slots and counts them, so a dropped light in the middle does not hide the one after it. Position and colour are copied together, which keeps each light paired with its own colour. The copy also limits the count to the four slots that exist, so the loop over the arrays cannot run past their end.

`For` has to follow the same rule. Today it sets `features.points` whenever `pointCount` is above zero, so a scene whose only light has range 0 would still select a program with the point loop, only to run it zero times. Asking `ReachingPoints` for its count keeps the decision and the upload in agreement. It does copy up to four lights for each call to `For`, which I accept because the copy is small and the rule then lives in one place.

Valid scenes see no difference. Every light with a positive range keeps its order and values, and slots past the count now hold zeros, which the loop does not read. Fog with its start below its end is passed through unchanged, even when the ramp is very narrow.

Part of this can be tested without a GL context, because `For` is static. One light of range 0 or -5 should leave `points` false, one of range 10 should set it, and a mix of both should set it as well. With a context, a rendered pixel should pin down the rest: under fog 60 to 40, a surface at distance 10 matches the same surface without fog, and one at distance 100 matches fog 20 to 40. A light of range -5 placed before one of range 10 should look the same as the second light alone.

@@ -9,6 +9,8 @@
 #include "platform/render/GlLitPrograms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
 
@@ -89,6 +91,7 @@
     for (int i = 0; i < uPointCount; ++i) {
         vec3 d = uPointPositionRange[i].xyz - vWorld;
         float pointDistance = length(d);
+        // The range is above zero here: the CPU sends no light without one.
         float fall = clamp(1.0 - pointDistance / uPointPositionRange[i].w, 0.0, 1.0);
         diffuse += uPointColor[i] * max(dot(n, d / max(pointDistance, 1e-4)), 0.0) * fall * fall;
     }
@@ -110,6 +113,7 @@
     vec3 over = max(color - 0.8, 0.0);
     color = min(color, 0.8) + over * 0.2 / (over + 0.2);
 #if FOG
+    // smoothstep is undefined unless its first edge is below its second; the CPU sees to that.
     color = mix(color, uFogColor, smoothstep(uFog.x, uFog.y, distance) * 0.85);
 #endif
     fragColor = vec4(color, alpha);
@@ -127,6 +131,40 @@
            define("REFLECTION", aFeatures.reflection) + define("FOG", aFeatures.fog) +
            define("POINTS", aFeatures.points) + define("DIRECTIONAL", aFeatures.directional) +
            LIT_FRAGMENT;
+}
+
+// Point lights laid out as the shader's uniforms take them.
+struct PointLights {
+    std::array<glm::vec4, Light::MAX_POINT> positionRange{};
+    std::array<glm::vec3, Light::MAX_POINT> color{};
+    int count = 0;
+};
+
+// The scene's point lights that reach anything, moved up to the first slots. The shader divides
+// by the range, so a negative one would light surfaces at any distance without falloff.
+PointLights ReachingPoints(const LitPrograms::Scene& aScene) {
+    PointLights lights;
+    const auto given = static_cast<std::size_t>(std::clamp(aScene.pointCount, 0, Light::MAX_POINT));
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < given; ++i) {
+        if (aScene.pointPositionRange[i].w > 0.0f) {
+            lights.positionRange[used] = aScene.pointPositionRange[i];
+            lights.color[used] = aScene.pointColor[i];
+            ++used;
+        }
+    }
+    lights.count = static_cast<int>(used);
+    return lights;
+}
+
+// The fog's start and end, with the start below the end whenever fog is on. Fog is full at its
+// end, so the end stays and the start moves: 60 to 40 becomes 39.96 to 40, a sharp edge.
+glm::vec2 FogRamp(const glm::vec2& aFog) {
+    if (aFog.x < aFog.y) {
+        return aFog;
+    }
+    // A share of the end and not a fixed width, which rounding would swallow at a distant end.
+    return glm::vec2(aFog.y * 0.999f, aFog.y);
 }
 
 }  // namespace
@@ -154,7 +192,8 @@
     features.reflection = aScene.reflection * aSurface.smoothness > 0.0f;
     // `fog.y` is the distance at which fog is full; zero turns fog off.
     features.fog = aScene.fog.y > 0.0f;
-    features.points = aScene.pointCount > 0;
+    // Counts the lights as Upload does, so one that reaches nothing does not call for the loop.
+    features.points = ReachingPoints(aScene).count > 0;
     // Becomes both the length of the shader's light arrays and its loop bound, so the scene that
     // is later uploaded must have this same count.
     features.directional = aScene.directionalCount;
@@ -283,14 +322,16 @@
         glUniform3fv(aVariant.directionalColor, aScene.directionalCount,
                      glm::value_ptr(aScene.directionalColor[0]));
     }
-    glUniform1i(aVariant.pointCount, aScene.pointCount);
+    const PointLights points = ReachingPoints(aScene);
+    glUniform1i(aVariant.pointCount, points.count);
     // The point arrays are sent whole whatever the count; the shader's loop stops at `uPointCount`
     // and does not read the entries past it.
     glUniform4fv(aVariant.pointPositionRange, Light::MAX_POINT,
-                 glm::value_ptr(aScene.pointPositionRange[0]));
-    glUniform3fv(aVariant.pointColor, Light::MAX_POINT, glm::value_ptr(aScene.pointColor[0]));
+                 glm::value_ptr(points.positionRange[0]));
+    glUniform3fv(aVariant.pointColor, Light::MAX_POINT, glm::value_ptr(points.color[0]));
     glUniform3fv(aVariant.fogColor, 1, glm::value_ptr(aScene.fogColor));
-    glUniform2fv(aVariant.fog, 1, glm::value_ptr(aScene.fog));
+    const glm::vec2 fog = FogRamp(aScene.fog);
+    glUniform2fv(aVariant.fog, 1, glm::value_ptr(fog));
 }
 
 }  // namespace Platform::Gl
